Dropping on an icon object gives its icon to the dropped objects, and a drag that contains an icon object or an icon file is refused. A shadow of an icon file gets past that refusal: the drag-over judges only the shadow, while the drop changes the linked file object. Judge shadows by the object they link to, so that a drag with a shadow of a refused kind, or one whose object is gone, is refused as a whole. The drop itself should likewise ignore whatever the drag-over refuses. Shadows of other objects must keep passing the icon on.

The two handlers disagree about what a shadow is. QRXTransIcon_wpDragOver takes the object straight from draggedObject and asks isIconObject and isIconFileObject about that object. QRXTransIcon_wpDrop takes the same object, but if it is a WPShadow it replaces it with the result of _wpQueryShadowedObject before going on. The check is therefore made on the link, and the effect lands on the linked object.

Take a drag with one item, a shadow of a WPIcon object. Under the present lines the shadow is not null, is no icon object and is no WPIcon, because WPShadow derives from WPObject directly. The loop finishes and the reply is MRFROM2SHORT(DOR_DROP, DO_UNKNOWN), which is 0xBFFF0001. The drop then resolves the shadow to the WPIcon object and goes on with it as the object to change. Dragging that same WPIcon object directly gives DOR_NEVERDROP, 0xBFFF0003. With the new lines both drags answer 0xBFFF0003.

The simplest repair would be to copy the shadow block from the drop into the drag-over loop. That fixes the reply, but it leaves two copies of a rule that has already drifted apart once. I prefer a single function, iconReceiver, that takes a drag item and answers the object that will take the icon, or null when the item is refused. The drag-over only needs to know whether the answer is null, and the drop uses the object itself. The handlers then cannot judge an item differently, as long as the object behind it has not changed in between.

Inside iconReceiver the order matters. draggedObject comes first, because an item from outside the shell has no object that could be asked for its class. resolveShadow comes next, and only then does refusesIcon test the kind. Testing the kind before resolving would repeat today's mistake. resolveShadow answers the object unchanged when it is not a shadow or when WPShadowNewClass gives no class, which matches how the drop treats those two cases now. It also keeps passing FALSE for the lock argument, so the linked object is still not locked.

A shadow whose object is gone is the second case where the handlers differ. Today _wpQueryShadowedObject answers null in the drop, which returns without doing anything, yet the drag-over has already promised DOR_DROP. Under the new lines the drag-over answers DOR_NEVERDROP for it. Because the loop returns at the first refused item, one such shadow now refuses a drag that also holds ordinary objects. That is the treatment the loop already gives an item whose own object is gone, so I would rather be consistent than make shadows an exception.

The drop also becomes stricter. At present its visible checks are only for a null object and for a shadow, so a direct call with an icon object or a WPIcon item goes on towards the icon block. With iconReceiver it returns null at once. The shell probably does not call wpDrop after a DOR_NEVERDROP reply, so this should change nothing for a user. It does mean the refusal no longer depends on the drag-over having been asked first.

Shadows of ordinary objects keep their behaviour. For a shadow of a folder, iconReceiver answers the folder, the drag-over still replies 0xBFFF0001, and the drop still continues with the folder and not with the shadow. I resolve one level of linking, exactly as the drop does now; whether a shadow can link to another shadow is up to the shell, and I leave that question alone. The comment at the top of the file should state the rule for shadows, since the paragraph there speaks only of the dragged objects themselves.

Tests should pin the drag-over reply for a shadow of an icon file, for a shadow whose object has been freed, and for a shadow of a folder: refused, refused and accepted. A mixed drag of a folder and a shadow of an icon file should be refused as a whole. On the drop side, I would check that the shadow of a folder changes the folder's icon, and that a shadow of an icon file leaves the file object's icon as it was.

@@ -5,6 +5,11 @@
 // folder's business and not the icon object's. Items that do not come from the shell carry no
 // object and are refused as well: their item identifier is not a container record, and taking it
 // for one would read memory that belongs to somebody else.
+//
+// A shadow stands for the object it links to: that object takes the icon, and its kind decides
+// whether the drag is refused. A shadow whose object is gone leaves nothing to take the icon and
+// is refused too. Drag-over and drop both ask iconReceiver, so that the drop ignores whatever the
+// drag-over refuses.
 #include "platform/drg.h"
 #include "platform/som.h"
 #include "platform/wpfilesys.h"
@@ -29,13 +34,35 @@
   return iconFileClass != nullptr && _somIsA(object, iconFileClass);
 }
 
+// The object a dragged object stands for: the linked object of a shadow (null when that object
+// is gone), the object itself otherwise.
+WPObject* resolveShadow(WPObject* object) {
+  SOMClass* shadowClass = WPShadowNewClass(0, 0);
+  if (shadowClass == nullptr || !_somIsA(object, shadowClass)) return object;
+  return _wpQueryShadowedObject(object, FALSE);
+}
+
+// True for the kinds of object that belong in a library and take no icon here.
+bool refusesIcon(WPObject* object) {
+  return isIconObject(object) || isIconFileObject(object);
+}
+
+// The object that takes the icon for a drag item; null when the item is refused. The kind is
+// judged after the shadow is resolved, because the linked object is the one that changes.
+WPObject* iconReceiver(const DRAGITEM* item) {
+  WPObject* object = draggedObject(item);
+  if (object == nullptr) return nullptr;
+  object = resolveShadow(object);
+  if (object == nullptr || refusesIcon(object)) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 MRESULT QRXTransIcon_wpDragOver(WPObject* /*somSelf*/, HWND /*hwndCnr*/, PDRAGINFO pdrgInfo) {
   const ULONG count = pdrgInfo == nullptr ? 0 : pdrgInfo->cditem;
   for (ULONG i = 0; i < count; ++i) {
-    WPObject* object = draggedObject(DrgQueryDragitemPtr(pdrgInfo, i));
-    if (object == nullptr || isIconObject(object) || isIconFileObject(object)) {
+    if (iconReceiver(DrgQueryDragitemPtr(pdrgInfo, i)) == nullptr) {
       return MRFROM2SHORT(DOR_NEVERDROP, DO_UNKNOWN);
     }
   }
@@ -44,14 +71,8 @@
 
 MRESULT QRXTransIcon_wpDrop(WPObject* somSelf, HWND /*hwndCnr*/, PDRAGINFO pdrgInfo,
                             PDRAGITEM pdrgItem) {
-  WPObject* object = draggedObject(pdrgItem);
+  WPObject* object = iconReceiver(pdrgItem);
   if (object == nullptr) return nullptr;
-
-  SOMClass* shadowClass = WPShadowNewClass(0, 0);
-  if (shadowClass != nullptr && _somIsA(object, shadowClass)) {
-    object = _wpQueryShadowedObject(object, FALSE);
-    if (object == nullptr) return nullptr;
-  }
 
   PICONINFO block = iconData(somSelf)->pIconInfo;
   if (block == nullptr) return nullptr;
